Operators that stand between their operands check and take them in two separate ways. Two-operand operators and assignment share one routine, while the conditional operator repeats the same checks, the same ordering and the same removal from the token list by hand. The promise that a failed construct leaves the list untouched therefore has to be kept twice, and the two versions can drift apart. Binary, assignment and conditional operators should follow one common rule for taking operands, whatever their number on the right. Parse results, error texts and the precedence among errors must stay exactly as they are.

The parser calls construct on each operator it visits and gives up when the call returns false. The contract in the token header is that a failing construct writes the reason into error and leaves the list as it was. For operators with operands on both sides, that contract is currently implemented twice: once in take_two, which binary_t and assign_t call, and once inside conditional_assignment_t::construct.

The two versions do the same work in different shapes. take_two has four if blocks, each of which composes its own message and returns. The conditional operator runs an else-if chain that picks a fault text, and composes the message once at the end. Both first establish that the operands exist, then that none of them is pending, and only then move the tokens and erase their places. Somebody who changes one version has to notice that the other one exists and translate the change into its form.

The reason for the split is the signature of take_two. It accepts exactly one left and one right token_ptr_t, and the words left and right are fixed in its messages. The conditional operator has one operand on its left but two on its right, and it calls them test, first and second. It cannot use take_two as it stands, although nothing in the underlying rule depends on the number of right operands or on their names.

So I want the shared routine to accept one left operand and a sequence of right operands. Each operand is described by two things: the member that receives the token, and the name used for it in messages. The texts already fit this, because every message in both versions reads either "expected X operand" or "X operand does not evaluate to a term", with only X changing. I call the routine take_around, since the name take_two would be false once it can take three.

I considered letting the conditional operator call take_two for the test and the first branch, and then fetch the second branch itself. That breaks the contract: if the second branch is missing, the first two operands have already left the list by the time this is noticed. Restoring them would need extra code that is harder to trust than a check made beforehand. All the checks have to come before the first move, so a single routine has to know about all the operands.

Another option is a side marker on every operand, so that one flat list could describe any arrangement. The operators concerned here all have exactly one operand on the left, so a marker would only add a choice that nobody makes. A separate left parameter states the arrangement directly, and it keeps the test against list.begin() to a single line instead of a branch inside each loop.

The order of the checks needs the most care, because it decides which error is reported when several things are wrong. Today both versions look for missing operands first, from left to right, and ask about pending afterwards, again from left to right. I keep these as two separate passes. A single loop that tested existence and pending together for each operand would be shorter, but it would report a different fault for some broken texts.

Take a list with a pending operator, then ?:, then one finished term. The present chain finds a left neighbour and a first operand, then sees that second equals list.end(), so the text is "conditional_assignment_t::construct() -- expected second operand". The pending test is never reached. With take_around, the first pass also stops at the second operand and composes the same text. A combined loop would have complained about the test operand instead.

For a simple failing case, take the list [2, *]. take_two now passes the begin() test, finds after equal to list.end() and reports "binary_t::construct() -- expected right operand". The new routine gets the same prefix from binary_t, and its first increment reaches end(), so it reports the same string through the name right. The list still holds both tokens in either case, because nothing has been moved.

For a successful case, take a ? b : c, which arrives as [a, ?:, b, c] because the colon has been dropped. The present code ends with [?:], with the three terms in test_, first_ and second_. The new routine first moves a and erases its place. It then takes the token next to position twice: b the first time and, once the place of b is gone, c the second time. The list again ends as [?:] with the same terms in the same members.

Moving and erasing now alternate, whereas both present versions move everything before they erase anything. This is safe with std::list, because erase invalidates only the iterator of the erased element, so position stays valid throughout. It also makes the removal loop independent of how many right operands there are, since the next one to take is always directly after the operator. No failure can occur in between, as every check has finished by then.

The iterator limits need the same attention as before. std::prev must not be applied to begin(), so the left operand is tested for existence before before is computed. On the right, the first pass increments its iterator and returns as soon as it equals end(), so it never steps beyond that. Once this pass has succeeded, the second pass may walk the same distance without testing for end() again. This replaces the special case in the conditional operator, where a missing first branch had to make second equal to end() too.

The descriptions hold references to the members, so the routine writes straight into left_, right_ and the others without handing anything back. The right operands arrive in a std::initializer_list, which needs its own standard header. Its elements are const, but that does not prevent assignment through a reference member. The message strings are composed only on the failure paths, as they are today, so a successful parse builds no text. The height calculations after each call stay as they are, because the operands are in place when the call returns.

Tests should pin down the texts and the state of the list, since this is meant to be invisible to callers. For the conditional operator I would cover each of the three missing operands and each of the three pending ones, plus the mixed case with a pending test and a missing second operand. Binary and assignment need the four corresponding cases each. Every failing case should compare the list before and after the call, and every successful one should check that only the operator remains and that its height is one more than that of its tallest operand.

@@ -1,5 +1,6 @@
 // How each token takes its operands out of the token list during parsing.
 #include <algorithm>
+#include <initializer_list>
 
 #include "imp.h"
 #include "ox/alg/token.h"
@@ -60,34 +61,46 @@
 
 namespace {
 
-// The checks shared by two-operand operators and assignment; `who` names the class in messages.
-bool take_two(token_list_t& list, token_list_t::iterator position, std::string& error, const char* who,
-              token_ptr_t& left, token_ptr_t& right) {
+// One operand of an operator: the member that receives it, and its name in messages.
+struct operand_t {
+  token_ptr_t& into;
+  const char* name;
+};
+
+// Takes the operands of an operator that stands between them: one on the left, and those of
+// `right` in written order. `who` names the class in messages.
+bool take_around(token_list_t& list, token_list_t::iterator position, std::string& error, const char* who,
+                 operand_t left, std::initializer_list<operand_t> right) {
+  const auto missing = [&](const operand_t& operand) {
+    error = std::string(who) + " -- expected " + operand.name + " operand";
+    return false;
+  };
+  const auto unfinished = [&](const operand_t& operand) {
+    error = std::string(who) + " -- " + operand.name + " operand does not evaluate to a term";
+    return false;
+  };
   // Tested before std::prev, which must not step back from the first element.
-  if (position == list.begin()) {
-    error = std::string(who) + " -- expected left operand";
-    return false;
+  if (position == list.begin()) return missing(left);
+  // A missing operand is reported ahead of a pending one, so this pass is complete before any
+  // operand is asked for its state. It returns on reaching end() and never steps past it.
+  auto after = position;
+  for (const operand_t& operand : right)
+    if (++after == list.end()) return missing(operand);
+  auto before = std::prev(position);
+  if ((*before)->pending()) return unfinished(left);
+  after = position;
+  for (const operand_t& operand : right)
+    if ((*++after)->pending()) return unfinished(operand);
+  // All operands have passed their checks before any is moved, so a failure leaves the list as it
+  // was.
+  left.into = std::move(*before);
+  list.erase(before);
+  // Erasing one right operand brings the next one up to the operator.
+  for (const operand_t& operand : right) {
+    after = std::next(position);
+    operand.into = std::move(*after);
+    list.erase(after);
   }
-  auto before = std::prev(position);
-  auto after = std::next(position);
-  if (after == list.end()) {
-    error = std::string(who) + " -- expected right operand";
-    return false;
-  }
-  if ((*before)->pending()) {
-    error = std::string(who) + " -- left operand does not evaluate to a term";
-    return false;
-  }
-  if ((*after)->pending()) {
-    error = std::string(who) + " -- right operand does not evaluate to a term";
-    return false;
-  }
-  // Both neighbours have passed their checks before either is moved, so a failure leaves the list
-  // as it was.
-  left = std::move(*before);
-  right = std::move(*after);
-  list.erase(before);
-  list.erase(after);
   return true;
 }
 
@@ -96,14 +109,16 @@
 // The list [2, *, 3] becomes [*], with 2 and 3 as its children. The height is one more than that
 // of the taller side.
 bool binary_t::construct(token_list_t& list, token_list_t::iterator position, std::string& error) {
-  if (!take_two(list, position, error, "binary_t::construct()", left_, right_)) return false;
+  if (!take_around(list, position, error, "binary_t::construct()", {left_, "left"}, {{right_, "right"}}))
+    return false;
   constructed(1 + std::max(height_of(left_), height_of(right_)));
   return true;
 }
 
 // Takes its sides as binary_t does, but keeps them as target_ and value_.
 bool assign_t::construct(token_list_t& list, token_list_t::iterator position, std::string& error) {
-  if (!take_two(list, position, error, "assign_t::construct()", target_, value_)) return false;
+  if (!take_around(list, position, error, "assign_t::construct()", {target_, "left"}, {{value_, "right"}}))
+    return false;
   constructed(1 + std::max(height_of(target_), height_of(value_)));
   return true;
 }
@@ -112,35 +127,9 @@
 // left and both branches are on the right.
 bool conditional_assignment_t::construct(token_list_t& list, token_list_t::iterator position,
                                          std::string& error) {
-  const char* fault = nullptr;
-  auto first = std::next(position);
-  // std::next must not be applied to end(), so a missing first branch makes the second one missing
-  // too.
-  auto second = first == list.end() ? list.end() : std::next(first);
-  if (position == list.begin())
-    fault = "expected test operand";
-  else if (first == list.end())
-    fault = "expected first operand";
-  else if (second == list.end())
-    fault = "expected second operand";
-  else if ((*std::prev(position))->pending())
-    fault = "test operand does not evaluate to a term";
-  else if ((*first)->pending())
-    fault = "first operand does not evaluate to a term";
-  else if ((*second)->pending())
-    fault = "second operand does not evaluate to a term";
-  // Nothing has been moved up to here, so a failed check leaves the list unchanged.
-  if (fault) {
-    error = std::string("conditional_assignment_t::construct() -- ") + fault;
+  if (!take_around(list, position, error, "conditional_assignment_t::construct()", {test_, "test"},
+                   {{first_, "first"}, {second_, "second"}}))
     return false;
-  }
-  auto test = std::prev(position);
-  test_ = std::move(*test);
-  first_ = std::move(*first);
-  second_ = std::move(*second);
-  list.erase(test);
-  list.erase(first);
-  list.erase(second);
   constructed(1 + std::max({height_of(test_), height_of(first_), height_of(second_)}));
   return true;
 }
